The usage report's JSON writers promise keys in declaration order, but nothing holds them to the records they write. If someone adds a field to `Tokens`, `ModelUsage`, `Usage`, `FolderUsage` or `UsageReport`, the program still builds and the new value is silently missing from the JSON. If fields are reordered, the promised order quietly stops being true. A field added to one of these records should stop the build at its writer, and a changed field order should be caught in builds with assertions enabled. The JSON text must stay exactly as it is.

Each writer here takes a record and writes its members by name: `tokens` writes `t.i` under "i" and `t.w5` under "w5", and the report writer starts with `r.at_ms` under "at_ms". The comment at the top says that keys come in declaration order. That is true of the records as they stand, but only because somebody kept the two sides in step by hand. Access by name has no idea how many members a record has or in what order they are declared.

The missing link shows as soon as a record grows. Suppose `Tokens` gains a seventh counter. Nothing in `tokens` mentions it, so the present code compiles, and the object it writes begins with "i" and "w5" as before, without the new count. Whoever reads the JSON cannot tell this from a counter that was never collected. The five records are declared in two different headers, one of them in the adapters library, so a person adding a counter there has little reason to think of these writers.

Removing or renaming a written field is already safe, because an expression such as `t.w5` no longer compiles. The gap is therefore limited to additions and reordering. Additions matter more, since they lose data. Reordering only breaks the promise about key order, which a JSON reader that looks values up by key would not notice, but which an exact comparison of the text would.

For additions I want the compiler to refuse. A structured binding does that with no machinery: it must name exactly as many variables as the record has members. All five records are plain structs with public members, so `const auto& [i, w5, w1, r, o, s] = t;` is valid today and turns into an error once a seventh member exists. The error points into the very function that has to change. Because the binding is a reference, nothing is copied, which matters for a report holding a vector of folders.

A binding goes by position, so it does not notice two members of the same type changing places. For that I compare addresses: a bound name refers to the member at its position, so `&i` equals `&t.i` only while `i` is declared first. A small helper, `same_fields`, takes the bound addresses and the addresses of the members by name, and `assert` requires the two lists to be equal. I keep this as an assertion because a wrong order is a programming mistake, and the writers have no business reporting it to users as a serialization error.

The tempting shortcut is to write the values straight from the bound names and drop the member access. I decide against it. In `UsageReport`, `at_ms` and `since_ms` are both `std::int64_t`, so swapping their declarations would then put each value under the other's key without any complaint from the compiler. With the writes left as `r.at_ms`, a reordering can at worst leave the keys in the old order, and each value stays under its own key. A `static_assert` on `sizeof` would depend on the platform and could miss a small field that fits into padding. One on `offsetof` is only conditionally supported for types that are not standard layout, which I would rather not depend on for records holding maps, strings and paths.

Two examples show the effect. A `Tokens` with `i` of 1 and `w5` of 2 gives text that starts with `{"i":1,"w5":2` under the present lines, and the same under the new ones, since the checks write nothing. Now take a `UsageReport` whose header declares `since_ms` before `at_ms`, with `at_ms` at 2592000000 and `since_ms` at 0. The present writer puts `"at_ms":2592000000` first and says nothing about the broken order. With the check, the first binding refers to `since_ms`, its address differs from `&r.at_ms`, and the assertion fails before anything of that record is written.

Some details need care. With `NDEBUG` defined the assertion disappears, which would leave the bound names and the helper unused, so both carry `[[maybe_unused]]`. The count is still checked in such a build, because the binding itself remains. In the `Usage` writer the first name cannot be `tokens`, as it would hide the function of that name that the next lines call, so I use `counts` there and in `model`. In the report, where the member is a plain number, the name is `token_total`. The braced lists sit inside the parentheses of the call, so their commas do not split the macro's argument.

The check has a limit that the comment on the helper should state. It makes the author come to the writer and name the new field, but it cannot prove that a matching `w.key` call follows. Tying the check to the writes themselves would mean routing each value through a wrapper, and that costs more readability than it gains here.

An ordinary test cannot cover the build failure, since such code does not compile. What a test should pin down is the exact text of a report in which each field has a distinct value, with at least one folder and one model, so that all five writers run. In a build with assertions that same test also passes through each address comparison. No header has to change, and callers of the `write_json` overloads and `to_json_text` get the text they get now.

@@ -1,14 +1,33 @@
-// The JSON forms of the usage report, keys in declaration order.
+// The JSON forms of the usage report, keys in declaration order. Each writer first binds the
+// fields of its record, so a field added to the record stops the build here until its writer
+// names it too.
 
 #include "quorvel/desktop/usage.h"
+
+#include <algorithm>
+#include <cassert>
+#include <initializer_list>
 
 namespace quorvel::desktop::usage {
 
 namespace {
 
+// Addresses of the fields of one record.
+using FieldAddresses = std::initializer_list<const void*>;
+
+// Whether both lists hold the same fields in the same order. `declared` comes from a structured
+// binding, which goes by position and must name as many fields as the record has; `written` names
+// the members in the order of their keys. A difference means that the record's fields were
+// reordered. That a field named in both lists is really written is left to the writer's author.
+[[maybe_unused]] bool same_fields(FieldAddresses declared, FieldAddresses written) {
+  return std::equal(declared.begin(), declared.end(), written.begin(), written.end());
+}
+
 // Writes one whole object as a single value, so the caller must already have put the writer where
 // a value may stand: both callers pass what `w.key("tokens")` returns.
 void tokens(core::JsonWriter& w, const adapters::usage::Tokens& t) {
+  [[maybe_unused]] const auto& [i, w5, w1, r, o, s] = t;
+  assert(same_fields({&i, &w5, &w1, &r, &o, &s}, {&t.i, &t.w5, &t.w1, &t.r, &t.o, &t.s}));
   w.begin_object();
   w.key("i").unsigned_integer(t.i);
   w.key("w5").unsigned_integer(t.w5);
@@ -20,6 +39,9 @@
 }
 
 void model(core::JsonWriter& w, const adapters::usage::ModelUsage& m) {
+  // `counts`, since a local `tokens` would hide the function called below.
+  [[maybe_unused]] const auto& [counts, cost_usd] = m;
+  assert(same_fields({&counts, &cost_usd}, {&m.tokens, &m.cost_usd}));
   w.begin_object();
   tokens(w.key("tokens"), m.tokens);
   w.key("cost_usd");
@@ -34,6 +56,13 @@
 }  // namespace
 
 void write_json(core::JsonWriter& w, const adapters::usage::Usage& u) {
+  // `counts` for the same reason as in `model`.
+  [[maybe_unused]] const auto& [counts, cost_usd, recent_cost_usd, recent_tokens,
+                                subagent_cost_usd, unpriced_tokens, by_model, last_at_ms] = u;
+  assert(same_fields({&counts, &cost_usd, &recent_cost_usd, &recent_tokens,
+                      &subagent_cost_usd, &unpriced_tokens, &by_model, &last_at_ms},
+                     {&u.tokens, &u.cost_usd, &u.recent_cost_usd, &u.recent_tokens,
+                      &u.subagent_cost_usd, &u.unpriced_tokens, &u.by_model, &u.last_at_ms}));
   w.begin_object();
   tokens(w.key("tokens"), u.tokens);
   w.key("cost_usd").number(u.cost_usd);
@@ -51,6 +80,8 @@
 }
 
 void write_json(core::JsonWriter& w, const FolderUsage& f) {
+  [[maybe_unused]] const auto& [agent, folder, usage] = f;
+  assert(same_fields({&agent, &folder, &usage}, {&f.agent, &f.folder, &f.usage}));
   w.begin_object();
   w.key("agent");
   core::write_json(w, f.agent);
@@ -60,6 +91,15 @@
 }
 
 void write_json(core::JsonWriter& w, const UsageReport& r) {
+  [[maybe_unused]] const auto& [at_ms, since_ms, prices_verified_on, folders,
+                                cost_usd, recent_cost_usd, subagent_cost_usd,
+                                token_total, recent_tokens, unpriced_tokens, files] = r;
+  assert(same_fields({&at_ms, &since_ms, &prices_verified_on, &folders,
+                      &cost_usd, &recent_cost_usd, &subagent_cost_usd,
+                      &token_total, &recent_tokens, &unpriced_tokens, &files},
+                     {&r.at_ms, &r.since_ms, &r.prices_verified_on, &r.folders,
+                      &r.cost_usd, &r.recent_cost_usd, &r.subagent_cost_usd,
+                      &r.tokens, &r.recent_tokens, &r.unpriced_tokens, &r.files}));
   w.begin_object();
   w.key("at_ms").integer(r.at_ms);
   // Signed, since the start of the window can lie below zero: a `now_ms` of 0 gives -2592000000.
